The finance planner's advice does not agree with a staff count of one. When a single advisor or officer pays best, the page says "having 1 Advisors" or "having 1 PRs". The profit lines under the advisor table likewise say "FAs (1)". The firing cost line already reads "1 FA", so the same list can mix both styles.

Use the singular in these sentences and labels whenever their count is exactly one, for advisors and officers alike. Any other count, zero included, should keep today's wording. The figures, the number of lines and their order must not change.

The texts that name staff pick their noun in two different ways today. The firing cost label chooses between "FA:" and "FAs:" by comparing `a.fired` with 1. The advice sentences and the profit labels have the plural written into their literals, so they ignore the count that stands right beside the noun. One advisor is an ordinary recommendation and an ordinary current staffing, so a user can easily meet the wrong form.

Take an advice where `recommended` is 1 and `current` is 1. At present `advisorAdviceText` gives "You will gain most money this week by having 1 Advisors", and the next two labels are "Profit with current FAs (1) :" and "Profit with recommended FAs (1) :". With the new lines the sentence ends in "having 1 Advisor", and the labels read "Profit with current FA (1) :" and "Profit with recommended FA (1) :". `officerAdvice` has the same fault: a recommendation of 1 ends in "1 PRs" now and will end in "1 PR".

The mismatch is most visible when advisors are to go. With `current` at 2, `recommended` at 1 and `fired` at 1, the list now says "Cost in Firing 1 FA:" and directly after it "Profit if you change to recommended FAs (1):". The second label becomes "Profit if you change to recommended FA (1):", while the first comes out exactly as before. In that same list the current label keeps "FAs (2)", because each label has to follow its own count and not one shared by the whole list.

I could repeat the ternary from the firing label at each spot, but that would put the same comparison in six texts, and the next label someone adds could miss it again. A small `nounFor` in the unnamed namespace holds the rule once: the singular for exactly 1, the plural otherwise. On top of it, `advisorNoun` supplies the "FA" and "FAs" pair that four labels need. Neither has to be visible outside this source file, so the declared interface stays as it is.

The two advice sentences share their whole opening and differ only in the noun at the end. Since both need the same correction, I let one local `adviceSentence` build them from the count and the two noun forms. `advisorAdviceText` passes "Advisor" and "Advisors", and `officerAdvice` passes "PR" and "PRs". Both functions keep their names and parameters, so their callers compile as before. The long word in the advisor sentence is deliberate: the present text says "Advisors" there and not "FAs", and I do not want to change that vocabulary along the way.

Zero needs a decision, because a recommendation of no staff is possible: the tables start at 0. English uses the plural there, and the present text already says "0 Advisors" and "0 PRs", so testing for equality with 1 is the right condition. A test such as "at most 1" would turn zero into "0 Advisor" and spoil wording that is correct today. A friendlier phrase such as "no advisors" would be a separate change of style, and I leave it out.

The firing label has one detail to watch. Its noun currently carries the colon inside both alternatives, while the shared noun should come without punctuation so that it also fits in front of a bracketed count. I therefore move the colon into the format string, which becomes "Cost in Firing %1 %2:". For `fired` equal to 1 this still gives "Cost in Firing 1 FA:", and for 7 it still gives "Cost in Firing 7 FAs:", which is a label the existing tests compare exactly. The odd blank before the colon in the two profit labels stays as well.

In the other three labels the noun now comes before the count, so the format strings use `%1` for the noun and `%2` for the number. Chained `arg` calls replace the lowest numbered marker first, so the noun goes in first and the count second. The nouns contain no percent sign, so the second call cannot pick up a stray marker from the first. The amounts passed to `money` are the same members as before, and the value on the advice line remains the recommended count.

The callers treat these strings as finished text: the command line appends the officer sentence to its output, and the page frame takes the list from `advisorLines`. Neither should need an adjustment, because the list keeps its length and order. A script that matches the exact plural for a count of one in the printed text would notice the difference, but that difference is the purpose of the work. One existing test compares the whole `officerAdvice` sentence, and it is unaffected as long as its recommended count is not 1, which still has to be checked.

A new test can stay close to the texts. It should call `advisorAdviceText` with 0, 1 and 2 and expect "0 Advisors", "1 Advisor" and "2 Advisors" at the end. For `officerAdvice` it can fill an `OfficerAdvice` by hand with `recommended` set to 1. For `advisorLines` an `AdvisorAdvice` with `current` 2, `recommended` 1 and `fired` 1 is the most useful case, because it needs both forms within one list and covers the firing label as well.

@@ -1,7 +1,8 @@
 /*
  * Turns FinancePlan's advice into what the page shows: one PlannerTable per kind of staff with the
  * recommended row given by its index, the lines under the advisor table and the officer sentence.
- * Each cell keeps its number beside its text.
+ * Each cell keeps its number beside its text. Sentences and line labels name the staff in the
+ * singular when their count is one.
  */
 #include "views/finances/FinanceTables.h"
 
@@ -19,11 +20,27 @@
     return {PlannerText::paddedMoney(value), value};
 }
 
+// The noun that goes with a staff count: the singular for exactly one, the plural for any other
+// count, so that zero reads "0 PRs".
+QString nounFor(int count, const QString& one, const QString& many) {
+    return count == 1 ? one : many;
+}
+
+// The short name of the advisors, as the lines under their table use it.
+QString advisorNoun(int count) {
+    return nounFor(count, QStringLiteral("FA"), QStringLiteral("FAs"));
+}
+
+// The advice sentence, the same for both kinds of staff up to the noun at its end.
+QString adviceSentence(int recommended, const QString& one, const QString& many) {
+    return QStringLiteral("You will gain most money this week by having ") +
+           QString::number(recommended) + QLatin1Char(' ') + nounFor(recommended, one, many);
+}
+
 } // namespace
 
 QString advisorAdviceText(int recommended) {
-    return QStringLiteral("You will gain most money this week by having ") +
-           QString::number(recommended) + QStringLiteral(" Advisors");
+    return adviceSentence(recommended, QStringLiteral("Advisor"), QStringLiteral("Advisors"));
 }
 
 PlannerTable advisorTable(const FinancePlan::AdvisorAdvice& advice) {
@@ -52,18 +69,26 @@
     // has four lines, or six when advisors are to go, matching the page's six label pairs.
     QList<Line> lines{
         {advisorAdviceText(a.recommended), QString(), double(a.recommended)},
-        money(QStringLiteral("Profit with current FAs (%1) :").arg(a.current), a.profitCurrent),
-        money(QStringLiteral("Profit with recommended FAs (%1) :").arg(a.recommended),
+        money(QStringLiteral("Profit with current %1 (%2) :")
+                  .arg(advisorNoun(a.current))
+                  .arg(a.current),
+              a.profitCurrent),
+        money(QStringLiteral("Profit with recommended %1 (%2) :")
+                  .arg(advisorNoun(a.recommended))
+                  .arg(a.recommended),
               a.profitRecommended),
         money(QStringLiteral("Change in Profit :"), a.change)};
     if (a.fired >= 1) {
-        // One advisor reads "FA:", more read "FAs:", as in "Cost in Firing 3 FAs:".
-        lines.append(money(QStringLiteral("Cost in Firing %1 %2").arg(a.fired).arg(
-                               a.fired == 1 ? QStringLiteral("FA:") : QStringLiteral("FAs:")),
+        // Each noun follows the count in its own label: "Cost in Firing 3 FAs:" can stand above
+        // "Profit if you change to recommended FA (1):".
+        lines.append(money(QStringLiteral("Cost in Firing %1 %2:")
+                               .arg(a.fired)
+                               .arg(advisorNoun(a.fired)),
                            a.firingCost));
-        lines.append(
-            money(QStringLiteral("Profit if you change to recommended FAs (%1):").arg(a.recommended),
-                  a.profitIfChanged));
+        lines.append(money(QStringLiteral("Profit if you change to recommended %1 (%2):")
+                               .arg(advisorNoun(a.recommended))
+                               .arg(a.recommended),
+                           a.profitIfChanged));
     }
     return lines;
 }
@@ -83,8 +108,7 @@
 }
 
 QString officerAdvice(const FinancePlan::OfficerAdvice& advice) {
-    return QStringLiteral("You will gain most money this week by having ") +
-           QString::number(advice.recommended) + QStringLiteral(" PRs");
+    return adviceSentence(advice.recommended, QStringLiteral("PR"), QStringLiteral("PRs"));
 }
 
 } // namespace FinanceTables
